The hazard forecast goes wrong for movers that do not simply run to and fro. A path mover with corners keeps its present heading and is folded inside a box around its waypoints. One on a closed loop runs straight off it, and one resting at a waypoint is expected to stay there. A jellyfish's possible kick is also lost, because the sinking forecast overwrites it. The bot therefore picks lanes that are about to be crossed. Path movers should be forecast along their waypoints, with rests and easing, and both jellyfish outcomes should count.

The forecast treats a path mover as a body with one velocity. AddThreat measures that velocity between two looks. For a path that is not cyclic, it also stores the bounding box of the waypoints in lo and hi and sets bounce. Predict then folds the distance moved inside that box, one axis at a time. This is right for a mover that swings between two points at constant speed, and wrong for nearly everything else MovingToPoints can do.

Take waypoints (0, 0), (4, 0) and (4, 4), speed 2 and no rest, with the mover at (3, 0) on its way right. The limits come out as lo (-3, 0) and hi (1, 4), and the measured velocity is (2, 0). After 1.5 seconds the distance is 3, Fold turns it into -1, and the forecast is (2, 0). The real mover needs 0.5 seconds to reach the corner and spends the remaining second going up, so it is at (4, 2). The forecast guards a place the mover has left and leaves its real place open.

A closed loop fares worse. The branch that sets limits requires !path->cyclic, so a looping mover gets none and is sent straight on for the whole horizon. A resting mover has the opposite fault: its measured velocity is zero, so it is forecast to stand still even if it is about to leave.

MovingToPoints already exposes what a proper forecast needs: the waypoints in the order of the current pass, the index it comes from, the fraction of the leg covered, speed, waitTime, isLoop, cyclic and the Ease function. I can therefore run the path ahead of the mover. A small file-local class, PathWalk, starts at the mover's present fraction. Its Advance method spends a number of seconds on rests and legs, turning at the ends or going round as the path's fields say.

The result has to fit the structures that exist, since Threat belongs to the class declaration and this change stays inside the implementation. A Threat has one velocity, but it also has windows that say when it counts. For each step of the forecast I add one Threat whose velocity is the mean velocity from now to that step, with a window of half a step on either side. Predict multiplies that velocity by the same s and gets back the walked displacement. The place is thus right at each sampled moment, eased legs included.

The alternative is one threat per leg. An eased leg would then have to be cut into chords, and each leg would need circles shifted to where it starts. Mean velocities avoid both, and the threats of one forecast can share a single set of circles because their windows never overlap at a step. The price is more entries in threats_ and windows_, which are small, so I raise their reserves to match.

Sharing circles needs a change in PredictAhead. Today every threat writes its slots in ahead_ at every step, with radius -1 when it is not hurting, so the last threat on a slot wins even when it is silent. I start all slots at -1 and let only hurting threats write. A flame outside its burst still ends up at -1, so its meaning does not change.

The same overwriting explains a fault in the jellyfish branch. The kick is copied from t, including its range of circles, and pushed first; then t itself is pushed and writes the same slots. Neither has windows, so both always hurt, and the sinking forecast replaces the kick at every step. The comment there says the creature may sink on or kick now, yet only the sinking survives. Giving the kick its own circles through AddBlobs makes both count.

Rests need some care. The time left of the present rest is private to the mover, but a fraction of zero with a positive waitTime means it is probably at a waypoint. I then forecast several departures, 0.5 seconds apart, from leaving at once to waiting the full waitTime, each with its own circles. For a mover at (0, 0) heading for (0, 4) at speed 2 with waitTime 1, the present forecast after 1.5 seconds is still y = 0. The new ones are y = 3, 2 and 1. This is cautious, but the next look after the mover sets off narrows it to one forecast. Waits longer than the horizon are cut to the horizon, because departures beyond it all look alike.

I keep the fold for the path with two points, no easing, no rest, isLoop set and no closing leg. Both axes turn at the same moment there, so the fold is exact and needs one threat instead of one per step. The bounce field keeps its meaning as well, and these simple movers keep the forecast they have today.

Some movers cannot be walked at all. One with a followTarget sits on the target, so its waypoints say nothing about where it goes; today it is still folded into their box, and now it goes on at its measured velocity. One that is stopped, disabled, without speed or with fewer than two global waypoints also falls back to the measured velocity, which is zero for something standing still.

PathWalk must always terminate. Duplicate waypoints make a leg of zero length, and with no rest a loop over such legs would never use up any time. Each leg therefore takes at least one frame, which is probably close to what the mover itself needs. A path with isLoop off stays at its end after the first arrival. I also bring an index at or past the end into range, because the getter does not promise that it never reports one.

A spinning arm carried by a path mover still works. Predict turns the circles about the pivot first and then adds the displacement, and the walk supplies only the displacement. I clear pull and damping for a walked mover, because MovingToPoints moves the transform directly and gravity must not be added on top. The displacement is measured from the walk's own starting place, so a child pivot that sits off the path is carried by the same amount.

Bot.cpp uses the results through OpenOnTheWay and BetterToWait, whose signatures stay as they are; only the times they work from change. Tests should pin down the corner case above, a closed loop, a rest that is about to end, a path that stops at its end, and a jellyfish whose kick meets a lane above it. A plain two-point mover belongs in the set too, to show that its contact times stay the same. I have not run the bot through its levels with this, and it may well choose differently near jellyfish and resting movers, so that is worth watching.

@@ -2,13 +2,17 @@
  * Forecasts where moving hazards will be and when timed ones hurt, and tells how long the hull can
  * steer for a height before one meets it. Look() starts afresh: it turns colliders in view into
  * threats, whose circles and burst windows are index ranges into blobs_ and windows_, adds lasers
- * as bands, then fills ahead_ with one row of circles per time step. The queries walk those rows
- * and change nothing, so Look() must run before them.
+ * as bands, then fills ahead_ with one row of circles per time step. A mover whose path bends,
+ * rests or eases is walked along its waypoints first and becomes one threat per time step, each
+ * with a window around its own step; these share one set of circles. The queries walk the rows of
+ * ahead_ and change nothing, so Look() must run before them.
  */
 #include "tools/bot/HazardReader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "enemies/FlameFire.hpp"
 #include "enemies/JellyFish.hpp"
@@ -17,6 +21,7 @@
 #include "enemies/MovingToPoints.hpp"
 #include "enemies/RotateAround.hpp"
 #include "engine/core/Mathf.hpp"
+#include "engine/core/Vector3.hpp"
 #include "engine/core/World.hpp"
 #include "engine/data/Project.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -37,6 +42,8 @@
 constexpr float kTimeMargin = 0.15f;   // seconds either side of a bolt or a burst it keeps clear of it
 constexpr float kSlowSpeed = 0.5f;     // units per second over ground while it brakes
 constexpr float kClimbShare = 0.85f;   // of the submarine's vertical speed it gets while steering
+constexpr float kFrame = 1.0f / 60;    // seconds of a rendered frame, the least a leg of a path takes
+constexpr float kDepartureGap = 0.5f;  // seconds between two guesses at when a resting mover leaves
 constexpr Vector2 kViewSize{26, 12};   // units around the camera it looks at
 
 // The object whose place drives a collider's motion.
@@ -46,7 +53,8 @@
     return o;
 }
 
-// d folded back and forth inside [lo, hi] (which holds 0), as a mover turns at its path's ends.
+// d folded back and forth inside [lo, hi] (which holds 0), as a mover that swings between two
+// points turns at either of them.
 float Fold(float d, float lo, float hi) {
     float span = hi - lo;
     // A path with no length on this axis would otherwise make fmod divide by zero and yield NaN.
@@ -58,6 +66,96 @@
     return lo + (u > span ? 2 * span - u : u);
 }
 
+// Whether the mover just swings between two points at constant speed, without a rest: folding its
+// measured motion between them is then exact.
+bool OnlySwings(const MovingToPoints& path) {
+    return path.GlobalWaypoints().size() == 2 && !path.cyclic && path.isLoop && path.easeAmount <= 0 &&
+           path.waitTime <= 0;
+}
+
+// Whether the mover is under way on its waypoints, so that a PathWalk can run ahead of it.
+bool RunsItsPath(const MovingToPoints& path) {
+    return path.isActiveAndEnabled() && !path.IsStopped() && path.speed > 0 && path.GlobalWaypoints().size() >= 2;
+}
+
+// Runs along a mover's waypoints ahead of the mover itself. It starts where the mover is now, and
+// Advance() takes it round the corners, through the rests and back from the ends. Only for a path
+// that RunsItsPath() accepts.
+class PathWalk {
+public:
+    // rest: seconds the mover still stays where it is before it goes on.
+    PathWalk(const MovingToPoints& path, float rest)
+        : path_(path),
+          points_(path.GlobalWaypoints()),
+          rest_(rest),
+          percent_(Mathf::Clamp01(path.PercentBetweenWaypoints())) {
+        const auto index = static_cast<std::size_t>(std::max(path.FromWaypointIndex(), 0));
+        if (path_.cyclic) {
+            from_ = index % points_.size();
+        } else {
+            from_ = std::min(index, points_.size() - 1);
+            // A pass that stands at its end has no leg ahead but the way back.
+            if (from_ == points_.size() - 1) TurnBack();
+        }
+    }
+
+    Vector2 Place() const { return Vector3::Lerp(points_[from_], points_[Next()], path_.Ease(percent_)); }
+
+    // With legs of 2 s, a rest of 1 s and half a leg covered, advancing by 2.5 s spends 1 s on the
+    // rest of this leg, 1 s at the waypoint and 0.5 s on the next leg, a quarter of it.
+    void Advance(float seconds) {
+        while (seconds > 0 && !ended_) {
+            if (rest_ > 0) {
+                const float stay = std::min(rest_, seconds);
+                rest_ -= stay;
+                seconds -= stay;
+                continue;
+            }
+            const float whole = LegSeconds();
+            const float left = (1 - percent_) * whole;
+            if (seconds < left) {
+                percent_ += seconds / whole;
+                return;
+            }
+            seconds -= left;
+            Arrive();
+        }
+    }
+
+private:
+    std::size_t Next() const {
+        if (path_.cyclic) return (from_ + 1) % points_.size();
+        return back_ ? from_ - 1 : from_ + 1;
+    }
+
+    // Two waypoints in one place would make a leg of no time, and a path of such legs would keep
+    // Advance() going round for ever; hence the floor of one frame.
+    float LegSeconds() const {
+        return std::max(Vector3::Distance(points_[from_], points_[Next()]) / path_.speed, kFrame);
+    }
+
+    void Arrive() {
+        from_ = Next();
+        percent_ = 0;
+        rest_ = std::max(path_.waitTime, 0.0f);
+        if (!path_.cyclic && (from_ == 0 || from_ == points_.size() - 1)) TurnBack();
+    }
+
+    // At either end of an open path: heads for the other end, or stays for good on a one-way path.
+    void TurnBack() {
+        back_ = from_ != 0;
+        ended_ = !path_.isLoop;
+    }
+
+    const MovingToPoints& path_;
+    const std::vector<Vector3>& points_;
+    float rest_;             // seconds left before it moves on
+    float percent_;          // linear fraction of the present leg, before easing
+    std::size_t from_ = 0;   // the waypoint the present leg starts at
+    bool back_ = false;      // runs toward the first waypoint
+    bool ended_ = false;     // a one-way path has reached its end
+};
+
 bool Touches(Vector2 center, Vector2 half, Vector2 at, float radius) {
     float dx = std::max(std::fabs(at.x - center.x) - half.x, 0.0f);
     float dy = std::max(std::fabs(at.y - center.y) - half.y, 0.0f);
@@ -70,10 +168,12 @@
     if (const Project* p = world.project) hazards_ = p->MaskOf({"Enemy"});
     if (hazards_ == 0) hazards_ = kAllLayers;
     found_.reserve(64);
-    threats_.reserve(64);
+    // A mover walked along its path takes a threat and a window for every step: room for eight.
+    const auto steps = static_cast<std::size_t>(Steps());
+    threats_.reserve(64 + 8 * steps);
     blobs_.reserve(256);
-    ahead_.reserve(256 * static_cast<std::size_t>(Steps()));
-    windows_.reserve(64);
+    ahead_.reserve(256 * steps);
+    windows_.reserve(64 + 8 * steps);
     bands_.reserve(16);
     fields_.reserve(16);
     laserHeights_.reserve(16);
@@ -174,23 +274,57 @@
         t.spread = 0.35f;
         if (at.y < jelly->LimitUp()) {
             Threat kick = t;
+            // Both outcomes hurt at every step, so the kick needs circles of its own; on shared
+            // ones the sinking forecast would overwrite it in ahead_.
+            AddBlobs(c, kick);
             kick.velocity = jelly->transform().up() * jelly->force;
             threats_.push_back(kick);
         }
-    } else if (const auto* path = o.GetComponentInParent<MovingToPoints>(); path && !path->cyclic) {
-        const auto& points = path->GlobalWaypoints();
-        if (points.size() >= 2) {
-            Vector2 lo = points[0], hi = points[0];
-            for (Vector3 p : points) {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
+    } else if (const auto* path = o.GetComponentInParent<MovingToPoints>(); path && !path->followTarget) {
+        // A mover that follows a target sits on it wherever its waypoints are, and keeps the
+        // measured velocity alone.
+        t.spread = 0.2f;
+        if (OnlySwings(*path)) {
+            const Vector2 a = path->GlobalWaypoints()[0], b = path->GlobalWaypoints()[1];
             // Limits are relative to the present place because Predict() folds the distance moved,
             // not the position: a path from x 0 to 10 with the mover at 4 gives -4 and 6.
-            t.lo = lo - at;
-            t.hi = hi - at;
+            t.lo = Vector2{std::min(a.x, b.x), std::min(a.y, b.y)} - at;
+            t.hi = Vector2{std::max(a.x, b.x), std::max(a.y, b.y)} - at;
             t.bounce = true;
-            t.spread = 0.2f;
+        } else if (RunsItsPath(*path)) {
+            // The path sets the transform itself, so a body's gravity has no say in the motion.
+            t.pull = {};
+            t.damping = 0;
+            // At a waypoint the mover doesn't tell how much of its rest is left, so it is taken to
+            // leave at any of several moments: a rest of 2 s gives 0, 0.5, 1, 1.5 and 2 s from now.
+            // Departures past the horizon all look the same, hence the cut.
+            const bool mayRest = path->PercentBetweenWaypoints() <= 0 && path->waitTime > 0;
+            const float longest = mayRest ? std::min(path->waitTime, horizon_) : 0.0f;
+            const int departures = 1 + static_cast<int>(std::ceil(longest / kDepartureGap));
+            for (int d = 0; d < departures; ++d) {
+                Threat future = t;
+                // The first departure takes the circles t already has.
+                if (d > 0) AddBlobs(c, future);
+                PathWalk walk(*path, std::min(static_cast<float>(d) * kDepartureGap, longest));
+                const Vector2 start = walk.Place();
+                for (int k = 0; k < Steps(); ++k) {
+                    const float s = static_cast<float>(k) * kStep;
+                    Threat step = future;
+                    step.velocity = {};
+                    if (k > 0) {
+                        walk.Advance(kStep);
+                        // The mean velocity from now to this step: Predict() multiplies it by s
+                        // and so gets the walked displacement back, whatever bends lie between.
+                        step.velocity = (walk.Place() - start) / s;
+                    }
+                    // It is right at this step alone, and the window keeps it to that.
+                    step.firstWindow = windows_.size();
+                    step.windows = 1;
+                    windows_.emplace_back(s - kStep / 2, s + kStep / 2);
+                    threats_.push_back(step);
+                }
+            }
+            return;
         }
     }
     threats_.push_back(t);
@@ -268,6 +402,8 @@
     } else {
         d = t.velocity * s + t.pull * (0.5f * s * s);
     }
+    // Folding each axis by itself is right only on a straight path, where both turn at the same
+    // moment; AddThreat() walks the bent ones instead.
     if (t.bounce) {
         d = {Fold(d.x, t.lo.x, t.hi.x), Fold(d.y, t.lo.y, t.hi.y)};
     } else {
@@ -291,17 +427,20 @@
 void HazardReader::PredictAhead() {
     // Where every hazard will be at each step, once per look: the lanes all ask the same.
     const std::size_t n = blobs_.size();
-    ahead_.assign(n * static_cast<std::size_t>(Steps()), Blob{});
+    // The -1 makes TimeToContact() pass over a circle at each step where no threat fills it in.
+    ahead_.assign(n * static_cast<std::size_t>(Steps()), Blob{Vector2{}, -1.0f});
     for (int k = 0; k < Steps(); ++k) {
         const float s = static_cast<float>(k) * kStep;
         for (const Threat& t : threats_) {
-            const bool hurting = Hurting(t, s);
+            // Threats may share circles as long as no two of them hurt at the same step: one that
+            // doesn't hurt now must leave the slots to the one that does.
+            if (!Hurting(t, s)) continue;
             for (std::size_t i = t.firstBlob; i < t.firstBlob + t.blobs; ++i) {
                 Blob& b = ahead_[static_cast<std::size_t>(k) * n + i];
                 b.at = Predict(t, blobs_[i].at, s);
                 // Doubt about the place grows the circle: radius 0.5 with spread 0.25 becomes 1
-                // after 2 s. The -1 makes TimeToContact() pass over the circle at this step.
-                b.radius = hurting ? blobs_[i].radius + t.spread * s : -1;
+                // after 2 s.
+                b.radius = blobs_[i].radius + t.spread * s;
             }
         }
     }
